Pressing Ctrl-Z at a readSecret prompt stops the process with the terminal's echo still off, so whoever uses that terminal next inherits it that way. When the job comes back to the foreground, nothing shows what it is waiting for. Suspending at this prompt should hand the terminal back with echo on. Once the job resumes in the foreground, echo should go off again, the prompt should reappear and the entry should start over. A program that handles or ignores the suspend signal itself must keep its own behaviour, and the ending signals must work as they do now.

readSecret turns echo off with tcsetattr and guards that state with a handler on the four signals in endingSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. Its default action stops the process on the spot, and restore does not run because readSecret has not finished. The terminal therefore keeps the attributes without ECHO for as long as the job is stopped. Some shells repair this themselves, but the prompt should not depend on that.

Coming back is no better. When the job continues, the pending read simply goes on waiting, since nothing in the read loop knows that a stop happened. The shell has probably printed several lines in the meantime, so the prompt is far up the screen or gone. The user faces an empty line with echo off and no hint of what is expected.

Adding SIGTSTP to endingSignals would not work. restoreThenResend sets the disposition to SIG_DFL and raises the signal, which suits a process about to end. After a stop the process lives on, and it would then have echo on, no handler for the next Ctrl-Z and no prompt. Suspending needs a handler with a second half that runs after the process is continued.

I therefore want a separate handler, stopThenResume. It puts the echoing attributes back, sets SIGTSTP to its default, raises it and unblocks it, so the process stops inside pthread_sigmask. Once continued, it restores the mask and its own disposition, applies the attributes without echo and writes the prompt again. Raising SIGSTOP would be shorter, but it is a different signal from the one the user sent: the shell would report another reason for the stop. It would also stop a process whose group is orphaned, where the kernel discards a default SIGTSTP.

The handler needs more shared state than the descriptor and the saved attributes. It also needs the attributes without echo and the encoded prompt. The prompt has to live in a QByteArray local to readSecret, because a pointer into the temporary from prompt.toUtf8() would dangle by the time the handler used it. As with quietTerminal and echoing today, all of this is set before any handler is installed. The handler then calls only functions that POSIX lists as async-signal-safe, and it saves and restores errno.

Timing is the delicate part. Suppose SIGTSTP arrived in the middle of restore, after the saved attributes are back but before the handler is removed. The handler would turn echo off again on resuming, and nothing would ever turn it back on. Suppose instead it arrived just before a read call: the read would block without the loop learning that the line should start over. Merely reordering statements cannot close both windows.

So I block SIGTSTP from the setup until the end of restore, and let it through in one place only, while waiting for input. ppoll does this: it swaps in the caller's mask for the duration of the wait and swaps it back atomically. When input is ready, the following read runs with SIGTSTP blocked. When the handler runs during the wait, ppoll fails with EINTR and the loop starts its next round. If the signal arrives while the line is being finished, it stays pending until restore puts the mask back, and by then echo is on and the default disposition is in place.

Ordinary prompts should not pay for this. Terminal::readLine takes the mask as an optional pointer and waits in ppoll only when one is given. Without it, read does the waiting as before, which matters for a background job, because a read from the terminal stops such a job, whereas a poll would just sit there. readSecret passes the mask only when quiet is true. If tcgetattr fails, no signal is blocked and no handler is installed.

What was entered before the stop also needs a decision. Applying attributes with TCSAFLUSH discards unread input, and the prompt is written afresh, so an entry that continued from leftovers would be a trap. The handler sets a sig_atomic_t flag, and the loop empties line when it sees the flag at the top of a round. This is a small visible difference: if line already holds "ab" when the process stops and the user then types "cd" and Enter, the present loop returns "abcd", while the new one returns "cd".

The common case with the prompt "Secret: " goes as follows. The user types abc, presses Ctrl-Z, later runs fg and enters hunter. Today ECHO is off throughout the stop, no second prompt appears, and the result is "hunter" if the terminal drops pending input on the signal, as it normally does. Under the new behaviour ECHO is on during the stop, "Secret: " is written again after fg, and the result is "hunter" because the input was flushed and the line started over.

The ending signals need one extra precaution. If a stop could interrupt restoreThenResend after it had put echo back, the resume half would turn echo off again just before the process ends. I add SIGTSTP to sa_mask so that this cannot nest. In the other direction, an ending signal that reaches stopThenResume is welcome: it restores the attributes and ends the process. restoreThenResend itself stays as it is.

The rule that a caller's own handler stays in charge should hold for SIGTSTP too. The loop already checks for SIG_DFL and records in installed what it replaced, so I turn the array of signal numbers into a table that pairs each signal with its handler and let the same loop serve both kinds. An ignored SIGTSTP also fails the SIG_DFL check and stays ignored. A caller that blocks SIGTSTP keeps it blocked even during the wait, because ppoll gets exactly the caller's mask.

There are two cases where resuming looks different. If the job is continued in the background, the tcsetattr that turns echo off normally raises SIGTTOU and stops it once more, with echo still on. The call goes through when the job reaches the foreground. If the process group is orphaned, the kernel discards the default SIGTSTP, so the handler carries straight on and the prompt appears a second time without a stop. That is acceptable, because the pending input was discarded and the entry really does begin again.

A test should run the prompt on a pseudo-terminal in a process group that can be stopped, with a parent in the same session. It should send Ctrl-Z, wait for the stopped state and check that ECHO is set. After continuing the job in the foreground, it should check that ECHO is clear, that the prompt was written a second time, and that only the line typed afterwards is returned. A second suspension in the same prompt is worth covering, since it proves the handler reinstalls itself. So is a caller that ignores SIGTSTP. After the call, the signal mask and the SIGTSTP disposition should match what they were before it.

@@ -1,9 +1,10 @@
 /*
  * Talks to the user through the terminal at /dev/tty. Each prompt opens its own Terminal, which
  * writes whole buffers and reads one byte at a time up to a line feed. readSecret also turns echo
- * off and installs a handler on ending signals. That handler restores the saved attributes through
- * two file-scope variables and then re-raises the signal. readSecret sets those variables before
- * installing the handler, so the handler never sees them unset.
+ * off and installs handlers on ending signals and on SIGTSTP. Both handlers restore the saved
+ * attributes and re-raise the signal; the one for SIGTSTP also turns echo off and writes the prompt
+ * again once the process is continued. They work through file-scope variables, which readSecret
+ * sets before installing the handlers, so the handlers never see them unset.
  */
 #include "TTY.h"
 
@@ -17,12 +18,16 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vemra::TTY {
 
 namespace {
+
+// Set by stopThenResume, cleared by Terminal::readLine: the line has to start over.
+volatile std::sig_atomic_t resumed = 0;
 
 class Terminal {
 public:
@@ -51,10 +56,20 @@
         }
     }
 
-    QString readLine() const
+    // With `whileWaiting`, waits for input under that signal mask, so a signal the caller blocks
+    // otherwise arrives only during the wait. Without it, the read itself waits.
+    QString readLine(const sigset_t* whileWaiting = nullptr) const
     {
         Bytes line;
         while (true) {
+            if (resumed) {
+                resumed = 0;
+                line.clear();
+            }
+            if (whileWaiting) {
+                pollfd waiting {fd_, POLLIN, 0};
+                if (::ppoll(&waiting, 1, nullptr, whileWaiting) < 0 && errno == EINTR) continue;
+            }
             std::uint8_t byte = 0;
             // Reading one byte at a time consumes nothing past the line feed.
             const ssize_t n = ::read(fd_, &byte, 1);
@@ -71,13 +86,13 @@
     int fd_;
 };
 
-// Ctrl-C (or any of these) while a secret is typed would end the process
-// with echo still off, leaving the user's shell silent. The handler puts the
-// terminal back and lets the signal do what it would have done.
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-// Shared with restoreThenResend: the descriptor and the attributes to put back.
+// Shared with the handlers below: the descriptor, the attributes to put back, those without echo,
+// and the prompt to write again.
 int quietTerminal = -1;
 termios echoing {};
+termios silent {};
+const char* quietPrompt = nullptr;
+std::size_t quietPromptSize = 0;
 
 // Resets the signal to its default and raises it again, so the process ends as the signal would
 // have ended it, with echo back on.
@@ -87,6 +102,45 @@
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Stops the process as the signal would have stopped it, with echo back on. Once continued, turns
+// echo off and writes the prompt again. Calls only async-signal-safe functions.
+void stopThenResume(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &echoing);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; unblocking it stops the process right here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // Continued in the background, the process normally stops again here until it is in front.
+    ::tcsetattr(quietTerminal, TCSAFLUSH, &silent);
+    [[maybe_unused]] const ssize_t ignored = ::write(quietTerminal, quietPrompt, quietPromptSize);
+    resumed = 1;
+    errno = savedErrno;
+}
+
+// Ctrl-C or Ctrl-Z (or any of these) while a secret is typed would end or stop
+// the process with echo still off, leaving the user's shell silent. The handlers
+// put the terminal back and let the signal do what it would have done.
+struct WatchedSignal {
+    int signal;
+    void (*handler)(int);
+};
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGHUP, restoreThenResend},  {SIGINT, restoreThenResend},  {SIGQUIT, restoreThenResend},
+    {SIGTERM, restoreThenResend}, {SIGTSTP, stopThenResume},
+};
 
 }  // namespace
 
@@ -107,39 +161,54 @@
     termios saved {};
     // When the attributes cannot be read, echo is left as it is and no handlers are installed.
     const bool quiet = ::tcgetattr(tty.fd(), &saved) == 0;
-    struct sigaction previous[std::size(endingSignals)] {};
-    bool installed[std::size(endingSignals)] {};
+    const QByteArray promptBytes = prompt.toUtf8();
+    sigset_t callersMask;
+    sigemptyset(&callersMask);
+    struct sigaction previous[std::size(watchedSignals)] {};
+    bool installed[std::size(watchedSignals)] {};
     if (quiet) {
+        // Held back except while readLine waits for input, so that a stop never falls into the
+        // middle of setting up or restoring.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &callersMask);
         quietTerminal = tty.fd();
         echoing = saved;
+        silent = saved;
+        silent.c_lflag &= ~tcflag_t(ECHO);
+        quietPrompt = promptBytes.constData();
+        quietPromptSize = std::size_t(promptBytes.size());
+        resumed = 0;
         struct sigaction action {};
-        action.sa_handler = restoreThenResend;
         sigemptyset(&action.sa_mask);
-        // Only where the signal would end the process: a caller's own handler
-        // stays in charge.
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        // Resuming inside restoreThenResend would turn echo off again just before the end.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        // Only where the signal would end or stop the process: a caller's own
+        // handler stays in charge.
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+            action.sa_handler = watchedSignals[i].handler;
             // Only signals still at SIG_DFL get the handler, and installed records which ones, so
             // restore puts back exactly those.
-            if (::sigaction(endingSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_DFL)
-                installed[i] = ::sigaction(endingSignals[i], &action, nullptr) == 0;
+            if (::sigaction(watchedSignals[i].signal, nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_DFL)
+                installed[i] = ::sigaction(watchedSignals[i].signal, &action, nullptr) == 0;
         }
-        termios attrs = saved;
-        attrs.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(tty.fd(), TCSAFLUSH, &attrs);
+        ::tcsetattr(tty.fd(), TCSAFLUSH, &silent);
     }
     // Attributes first, then handlers, then a newline, because the line feed the user typed was
-    // not echoed.
+    // not echoed. The signal mask comes last: a stop still pending then takes its normal course.
     auto restore = [&] {
         if (quiet) ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
-        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-            if (installed[i]) ::sigaction(endingSignals[i], &previous[i], nullptr);
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            if (installed[i]) ::sigaction(watchedSignals[i].signal, &previous[i], nullptr);
         const char newline = '\n';
         [[maybe_unused]] const ssize_t ignored = ::write(tty.fd(), &newline, 1);
+        if (quiet) ::pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     };
     QString line;
     try {
-        tty.write(prompt.toUtf8());
-        line = tty.readLine();
+        tty.write(promptBytes);
+        line = tty.readLine(quiet ? &callersMask : nullptr);
     } catch (...) {
         restore();
         throw;
